When OpenSource refuses a recording after the server has accepted the file, the user always reads "There is no memory for its frames.", even when the picture width or height is zero or the frame size is too small for the picture. That sends people looking for free memory when the recording itself is unusable. The message should give the real reason and, for a bad picture or frame size, the numbers involved. A failure that carries no description should be told in the same form as the other open failures, instead of running "Can't open" straight into the path.

After the server has opened the file, OpenSource makes one combined test: the width or height is below 1, the server's frame size is below three bytes per pixel plus a BITMAPINFOHEADER, or AllocFrameBuffer fails. Any of these leads to the same block, which closes the server and reports "There is no memory for its frames." That text is right only for the last condition. The first two describe a recording whose header values cannot be used, and freeing memory does not help there.

Two example inputs show the problem. With a width of 640, a height of 0 and a frame size of 40 bytes, the user is told about memory today, although 40 bytes are trivial to allocate. With 640 x 512 and a frame size of 983040 bytes, the pixels fit but the 40-byte header does not, and the user again reads about memory. With the change, the first case says "Its picture size is 640 x 0 pixels." The second says "Its frames take 983040 bytes, but 640 x 512 pixels need at least 983080."

The check on the sizes depends only on three numbers, so I put it in a small function in the unnamed namespace, DescribeBadFrames, which returns the reason as a CString, empty when the sizes are usable. OpenSource then tries the allocation only if that reason is empty, and a failed allocation fills in the existing memory sentence. The alternative is three separate if blocks, each with its own Close and report. That would repeat the try and catch around Server().Close() three times, and a later change to the clean-up could easily miss one of them. With a single reason string the block stays as it is, and only its condition and the reported text differ.

The order of the tests has to stay. A zero dimension is examined first, because with a height of 0 the required size shrinks to the header alone and the comparison of bytes would say nothing useful. The frame size comes next, and the allocation last, so no buffer is requested for a recording that is refused anyway. The set of refused recordings is meant to stay the same: exactly 983080 bytes for 640 x 512 still passes, because the comparison remains a strict less-than.

One detail is worth settling while the arithmetic moves. The present product 3 * m_nWidth * m_nHeight is computed in long. The display size packs each dimension into 16 bits, so 65535 x 65535 is representable and needs more than 12 thousand million bytes. Where long has 32 bits, that product overflows. I start the product with 3LL and compare in long long, so the needed size in the message is correct whatever the width of long is.

The catch (...) handler just above has a related weakness. It joins "Can't open" and the path without a space, so a path such as C:\a.cm8 appears as "Can't openC:\a.cm8", and it gives no reason. The CException handler beside it already uses ReportOpenFailure, which takes the path and a reason. I use the same call here with "unknown failure", the wording that DescribeFailure is documented to give for an exception without a description. The handler still returns FALSE, and the user still gets one message.

The text for a real allocation failure stays word for word, since it is accurate there. Callers of OpenSource get the same BOOL as before, and no declaration in the header has to change. The comment at the top of the file should mention that a refusal states its reason, because that is now part of what opening does.

A test with a substitute server should pin down four cases: a zero width or height, a frame size one byte below the requirement, a frame size exactly at the requirement, which must open, and an exception that is not a CException. For the refused sizes it should check the numbers in the message and that the server was closed. The allocation failure is harder to provoke, so it probably needs a very large frame size.

@@ -2,9 +2,10 @@
  * Makes a raw camera recording a document by driving the BREM_FC automation server. The
  * constructor creates the server once. OpenSource opens a file, copies its sizes, range and rate
  * into members and sets the green filter, and the frame and setting calls pass straight through to
- * the server. Every server call goes through Server(), which throws unless the server was created
- * and the caller is the GUI thread. The source is marked closed and the frame buffer freed under
- * the frame lock before the server is opened or closed.
+ * the server. A recording that cannot be shown is refused with a message that gives the reason and,
+ * for a bad picture or frame size, the numbers. Every server call goes through Server(), which
+ * throws unless the server was created and the caller is the GUI thread. The source is marked closed
+ * and the frame buffer freed under the frame lock before the server is opened or closed.
  */
 #include "KivIc/Documents/KivDoc.h"
 
@@ -24,6 +25,24 @@
 // Taps index the 3x3 neighbourhood row by row: {4, 4} is the centre with weight 4 and 0, 2, 6, 8
 // are the corners with weight 1, summing to 8.
 constexpr long kGreenKernel[][2] = {{0, 1}, {2, 1}, {4, 4}, {6, 1}, {8, 1}};
+
+// Why frames of this picture size and byte count cannot be used, as the user is told it; empty when
+// they can.
+CString DescribeBadFrames(long width, long height, long bytes) {
+    CString reason;
+    if (width < 1 || height < 1) {
+        reason.Format("Its picture size is %ld x %ld pixels.", width, height);
+        return reason;
+    }
+    // Each pixel takes 3 bytes and the bitmap must also hold its header: 640 x 512 needs at least
+    // 983040 + 40 bytes. The largest packed sizes need more than 32 bits.
+    const long long needed = 3LL * width * height + static_cast<long long>(sizeof(BITMAPINFOHEADER));
+    if (bytes < needed) {
+        reason.Format("Its frames take %ld bytes, but %ld x %ld pixels need at least %lld.", bytes, width,
+                      height, needed);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -123,22 +142,22 @@
         e->Delete();
         return FALSE;
     } catch (...) {
-        // Exceptions that are not CException objects get only this generic message.
-        AfxMessageBox("Can't open" + CString(lpszPath), MB_OK | MB_ICONEXCLAMATION);
+        // Exceptions that are not CException objects have no description to show.
+        ReportOpenFailure(lpszPath, "unknown failure");
         return FALSE;
     }
     m_nBitmapBytes = bytes;
-    // Each pixel takes 3 bytes and the bitmap must also hold its header: 640 x 512 needs at least
-    // 983040 + 40 bytes. A zero width or height from the packed size is refused too.
-    const long pixelBytes = 3 * m_nWidth * m_nHeight;
-    if (m_nWidth < 1 || m_nHeight < 1 || bytes < pixelBytes + static_cast<long>(sizeof(BITMAPINFOHEADER)) ||
-        !AllocFrameBuffer(static_cast<size_t>(bytes))) {
+    // The sizes are checked first: no buffer is allocated for a recording that is refused anyway.
+    CString reason = DescribeBadFrames(m_nWidth, m_nHeight, bytes);
+    if (reason.IsEmpty() && !AllocFrameBuffer(static_cast<size_t>(bytes)))
+        reason = "There is no memory for its frames.";
+    if (!reason.IsEmpty()) {
         try {
             Server().Close();
         } catch (CException* e) {
             e->Delete();
         }
-        ReportOpenFailure(lpszPath, "There is no memory for its frames.");
+        ReportOpenFailure(lpszPath, reason);
         return FALSE;
     }
     // A rate below 1 leaves the document's current frame rate as it was.
